Automatic scrolling in the reading window sometimes ends in the middle of the text. This can happen right after the reader pauses and resumes, or after the reader moves the text back a little while it scrolls. A stop requested by an OnReadPlace handler during a scroll step is also lost, and AutoScrolling() reports false inside that handler although scrolling goes on. Automatic scrolling should end by itself only when a step no longer moves the text. It should obey a stop made during a step, and report itself as running until it ends. If it starts at the end of the text, the first step should end it.

scrollTick decides that the text has ended by comparing the result of AutoScroll with FLastScrollPos, the position the previous tick left behind. That is only a valid test if nothing moves the view between two ticks. The reader can scroll by hand between ticks, and a pause can separate them. After either, FLastScrollPos is just an old number, and the view can land on it again while it is moving normally. The tick then takes ordinary progress for the end, restores kNormalStep and raises OnUnSelect.

Pause and resume shows this with numbers. While scrolling, positions count single pixels, because kAutoStep is 1. Suppose the last tick left FLastScrollPos at 241 and the reader stops. The step becomes 10, and the view probably rounds its top down to pixel 240, which is position 24. On resuming, the step is 1 again and the position is 240. The first tick moves to 241, which equals the stored 241, so scrolling stops after one pixel. Moving back by one pixel during a run has the same effect: from 240 to 239, and the next tick returns 240, which matches the stored value.

The question the tick needs to answer is whether this step moved the text. So I read GetVScrollPos immediately before AutoScroll and compare the two. In the resume example that is 240 against 241, so scrolling continues; in the other it is 239 against 240, with the same outcome. At the real end both values are the same maximum and the run ends. Resetting FLastScrollPos when a run starts would cure the resume case, but not a move made by hand during the run, so I prefer to compare within the tick.

The second fault is that the tick stops the timer before it moves the text and starts it again afterwards. Moving the text raises OnVScrolled, which leads to OnReadPlace, so a handler runs while the timer is inactive. AutoScrolling() tells it false. StopAutoScroll returns early because it sees an inactive timer, and then the tick starts the timer again, so the stop is lost. A speed change through SetAutoScroll at that moment probably also takes the window for a stopped one and leaves the usual step of ten pixels in place.

All of this follows from using the timer's activity as the running state while switching it off during the work. A separate flag for being inside a tick would need a new member, and every function that asks about the state would have to consult it. Leaving the timer active during the step is simpler, because the existing checks then give the right answer. After AutoScroll returns, the tick checks isActive, and if a handler stopped the run, it leaves without starting the timer or raising OnUnSelect.

The old comment gives a reason for stopping the timer, namely that a slow step must not let ticks pile up. That still holds, because calling start on a running QTimer restarts its interval. The tick does this once the step is done, so the next one comes a full interval after the work, as it does today.

FLastScrollPos is a public field, so I keep storing the position each step returns, although the decision no longer reads it. Ending a run means stopping the timer and restoring kNormalStep, in that order. SetAutoScroll with -1, StopAutoScroll and the tick all need exactly that, so I put it into one local helper. StopAutoScroll keeps its early return, and SetAutoScroll with -1 still restores the step whether or not the timer runs. At the end of the text OnUnSelect still comes after both, so its handler finds the window stopped.

One difference is noticeable: a run started at the end of the text now ends on its first tick, where a stale FLastScrollPos could allow one more. Tests should pin that down, along with a resume from a position such as 241 that keeps scrolling, and a one-pixel move back during a run. A further test should call StopAutoScroll from OnReadPlace during a tick, expecting AutoScrolling() to be true before the call and false after the tick, with VSmallStep back at 10.

@@ -14,6 +14,13 @@
 constexpr int kAutoStep = 1;
 constexpr int kNormalStep = 10;
 
+// Ends a run: the timer stops and the text scrolls by its usual step again. This may happen
+// inside a tick, which looks at the timer before it goes on.
+void EndScrolling(QTimer &timer, textview::TDocView &view) {
+    timer.stop();
+    view.SetVSmallStep(kNormalStep);
+}
+
 } // namespace
 
 bool TFrmRv::SetAutoScroll(int value) {
@@ -24,8 +31,7 @@
         connect(FScrollTimer, &QTimer::timeout, this, &TFrmRv::scrollTick);
     }
     if (value == -1) {
-        FScrollTimer->stop();
-        DocView1->SetVSmallStep(kNormalStep);
+        EndScrolling(*FScrollTimer, *DocView1);
         return false;
     }
     if (value == 0) {
@@ -47,8 +53,7 @@
 
 void TFrmRv::StopAutoScroll() {
     if (!FScrollTimer || !FScrollTimer->isActive()) return;
-    FScrollTimer->stop();
-    DocView1->SetVSmallStep(kNormalStep);
+    EndScrolling(*FScrollTimer, *DocView1);
 }
 
 bool TFrmRv::AutoScrolling() const {
@@ -56,15 +61,22 @@
 }
 
 void TFrmRv::scrollTick() {
-    // Stopped while it works, so a slow step never lets ticks pile up.
-    FScrollTimer->stop();
+    // The timer stays active while the text moves: that raises OnReadPlace, whose handler may
+    // ask whether the window scrolls, or stop it.
+    //
+    // The end is where a step moves nothing. The position the last tick left does not tell it:
+    // the reader may have scrolled, or paused, since then.
+    const int before = DocView1->GetVScrollPos();
     const int pos = DocView1->AutoScroll();
-    if (pos == FLastScrollPos) {
-        DocView1->SetVSmallStep(kNormalStep);
+    FLastScrollPos = pos;
+    // Stopped during the step: it stays stopped.
+    if (!FScrollTimer->isActive()) return;
+    if (pos == before) {
+        EndScrolling(*FScrollTimer, *DocView1);
         if (OnUnSelect) OnUnSelect(this);
         return;
     }
-    FLastScrollPos = pos;
+    // The interval begins anew after the work, so a slow step never lets ticks pile up.
     FScrollTimer->start();
 }
 
